The rider's crash and restart are covered by one long test that checks the swap, the ragdoll's pose, its landing and the restart in a single run. It steers right only, restarts only after five seconds, and never gives the rider a second ragdoll.

Check these as separate behaviours, so that a failure says what broke. Cover the copied pose when he steers right, steers left or sits straight. Cover a restart while the ragdoll still falls as well as after five seconds, steering after a restart, and a new ragdoll after a restart. Keep the existing checks.

The present crash test, CrashSwapsTheRiderForARagdollInHisPoseThatLiesDownAndARestartBringsHimBack, is a small story rather than a test. It steers for ten steps, records the skeleton's pose, rolls the bike by 80 degrees, compares the ragdoll's pose, waits while the ragdoll falls, and then holds the restart command. Its name already lists three separate behaviours: the swap, the lying down and the return.

That shape costs something when it fails. If the copy never appears, ASSERT_TRUE(copy.valid()) ends the run, and nothing is learned about the restart. If the landing check fails, the report carries the same test name as a failure in the restart. Splitting the run by behaviour gives each failure a name that says where to look, and every part can still begin from the same ten steps of steering where its result depends on them.

The story also covers a narrow set of inputs. The steering command is always 1, so the pose is only compared for a rider leaning to the right. A mistake that copies the pose correctly on one side and wrongly on the other would pass. The restart always comes after the ragdoll has had its five seconds to come to rest, although a player is likely to press it much earlier. Finally, after the restart the test ends, so nothing shows that the rider is fully usable again.

For the pose I turn the first part of the test into a parameterised one, in the same way as the blend and speed suites. The parameter is the steering command held for the ten steps, with the values 1, -1 and 0. Under the present lines an input of -1 is simply never tried, while under the new lines it runs through the same comparison, with the same limit of 1e-4 radians for each bone. The value 0 adds the rider who just sits there, which is the simplest crash of all.

I keep the roll at 80 degrees for all three cases. Rolling to the other side would be tempting as a mirror image, but the controller's crash window is given by separate angles in the scene settings, and whether it is symmetrical is a question for the controller's own tests. What I want to vary here is the rider's pose, not the way the bike falls.

The landing test keeps its start and its measurements. It still steers with 1 for ten steps, tips the bike in the same way and follows the bodies through the same 250 steps, so the thresholds for depth, speed and height apply to the same fall as before. I do not extend those thresholds to the other poses. They were presumably chosen for this fall, and applying them to a different one would be a guess.

The restart becomes a second parameterised test over the number of steps between the crash and the restart. With 250 steps it repeats the present situation. With 3 steps the ragdoll is still on its way down. In both cases I first check that the rider is still off the bike, because a rider who reappears by himself during the wait would otherwise go unnoticed by a check made only after the restart.

After the restart the present lines look the copy up by name and expect to find none. I keep that check and add one on the handle taken before the restart. The lookup alone cannot distinguish a destroyed copy from one that has merely been renamed or hidden, whereas a Ref stops being valid only when its target is destroyed. A ragdoll that stays alive in the background is exactly the kind of leftover that a restart should not produce.

The timing of the restart needs care. The existing comment says that the controller may clear the crash after the rider's step, so that the copy goes only in the next one. That is why the command is held for two steps, followed by one step after its release. I move this knowledge into a fixture helper that takes the number of held steps. The test with the broken template holds the command for one step and then runs one more, and it keeps exactly that sequence.

Two things should hold once the rider is back. The first is that he follows the controls. I freeze the controller, set his lean to 0, hold Horizontal at -0.8 for one step and expect -8 * kDt, which is -0.16 at the 0.02 second step. The animator's "lean" parameter must carry the same value. Today this rule is not checked after a restart, so a rider who comes back visible but no longer reacts would pass the crash test.

The second is that he can come off again. After the restart I take his current pose, call createRagDoll directly and expect a live copy in that pose, with the first copy already gone. I prefer the direct call to a second roll of the bike, because a roll would depend on how the bike stands a few steps after a restart, and that belongs to the controller. The direct call is already used by ARagdollStartedFromElsewhereCrashesTheBike, so it is an established way in. A second restart then has to bring him back once more.

Several tests ask the same question in slightly different forms: is he riding, or has he been thrown? Riding means that the hips are active in the hierarchy, ragdollLaunched is false and no copy exists. Thrown means the opposite of all three. I put each meaning into one fixture function. This also sharpens the smaller tests: a restart without a crash now has to leave no copy, and the test with the renamed bike now checks activeInHierarchy, which is stricter than activeSelf.

ARagdollStartedFromElsewhereCrashesTheBike gains a little in the same way. At present it stops once the copy exists. I let one step pass and then expect the full thrown state, so that a hidden body and a set flag are part of the requirement and not only the existence of a copy. The existing checks on crashed and on the centre of mass stay in front of that step, so they still see the state immediately after the call.

The crash helper contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a crash that never happens would be followed by misleading errors from using an empty Ref. I leave the test with the broken template on the plain tipping helper, since no copy can appear there and its step(4) determines how many log lines it counts.

@@ -1,5 +1,6 @@
 // The rider on the real bike prefab: the blend rules per physics step, the speed layers, the hand
-// and foot IK, and the ragdoll swap in a crash and back on a restart.
+// and foot IK, the ragdoll swap in a crash, and the rider's return on a restart, after which he
+// steers and can be thrown again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
     Ref<GameObject> ragdollCopy() const { return GameObject::Find("char_ragDoll(Clone)"); }
     // The rider alone, with the bike controller frozen so that speed and flags stay as a test sets them.
     void freezeController() { bike().setEnabled(false); }
+
+    // Rolls the bike past its crash angle; the controller notices in a following step.
+    void tipOver() { body().setRotation(Quaternion::Euler(0, 0, 80) * bikeTransform().rotation()); }
+    // Tips the bike over and steps until the rider has let go, two steps at the most.
+    void crash() {
+        tipOver();
+        for (int i = 0; i < 2 && !ragdollCopy(); ++i) step();
+        ASSERT_TRUE(bike().crashed);
+        ASSERT_TRUE(ragdollCopy().valid());
+    }
+    // Holds the restart command for `heldSteps` and runs one more step after its release. With a
+    // ragdoll about, hold it for two: the controller may clear the crash after the rider's step,
+    // and the copy then goes in the next.
+    void restart(int heldSteps) {
+        hub().restartBike = true;
+        step(heldSteps);
+        hub().restartBike = false;
+        step();
+    }
+
+    // The local rotations of the skeleton's bones, in the order of kSkeletonPaths.
+    static std::vector<Quaternion> poseOf(const Transform& character) {
+        std::vector<Quaternion> pose;
+        for (const char* path : BikerAnim::kSkeletonPaths) pose.push_back(character.Find(path)->localRotation());
+        return pose;
+    }
+    static void expectPose(const Transform& character, const std::vector<Quaternion>& pose) {
+        const std::vector<Quaternion> actual = poseOf(character);
+        ASSERT_EQ(actual.size(), pose.size());
+        for (size_t i = 0; i < pose.size(); ++i)
+            EXPECT_LT(Quaternion::Angle(actual[i], pose[i]) * kDeg2Rad, 1e-4f) << BikerAnim::kSkeletonPaths[i];
+    }
+
+    // The animated body shows and there is no ragdoll.
+    void expectRiding() const {
+        EXPECT_TRUE(riderBone("root/Hips").gameObject().activeInHierarchy());
+        EXPECT_FALSE(rider().ragdollLaunched);
+        EXPECT_FALSE(ragdollCopy().valid());
+    }
+    // The animated body is hidden and a ragdoll stands in for it.
+    void expectThrown() const {
+        EXPECT_FALSE(riderBone("root/Hips").gameObject().activeSelf());
+        EXPECT_TRUE(rider().ragdollLaunched);
+        EXPECT_TRUE(ragdollCopy().valid());
+    }
 
 private:
     Ref<BikerAnim> rider_;
@@ -148,24 +194,34 @@
 // ---------------------------------------------------------------------------------------------
 // Ragdoll
 
-TEST_F(Rider, CrashSwapsTheRiderForARagdollInHisPoseThatLiesDownAndARestartBringsHimBack) {
+struct CrashCase {
+    const char* name;
+    float steer;  // command held before and during the crash
+};
+
+class RiderCrash : public Rider, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(RiderCrash, SwapsTheRiderForARagdollInHisPose) {
+    hub().Horizontal = GetParam().steer;
+    step(10);  // time for the lean to show in the pose
+    const std::vector<Quaternion> pose = poseOf(rider().transform());
+    ASSERT_NO_FATAL_FAILURE(crash());
+    expectThrown();
+    expectPose(ragdollCopy()->transform(), pose);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rider, RiderCrash, ::testing::Values(
+    CrashCase{"SteeringRight", 1},
+    CrashCase{"SteeringLeft", -1},
+    CrashCase{"SittingStraight", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rider, TheRagdollOfACrashLiesDownOnTheGround) {
     hub().Horizontal = 1;
-    step(10);  // a pose that is not the bind pose
-    std::vector<Quaternion> pose;
-    for (const char* path : BikerAnim::kSkeletonPaths) pose.push_back(riderBone(path).localRotation());
-
-    // Tipped past the crash roll: the controller crashes and the rider lets go.
-    body().setRotation(Quaternion::Euler(0, 0, 80) * bikeTransform().rotation());
-    for (int i = 0; i < 2 && !ragdollCopy(); ++i) step();
-    ASSERT_TRUE(bike().crashed);
-    Ref<GameObject> copy = ragdollCopy();
-    ASSERT_TRUE(copy.valid());
-    EXPECT_TRUE(rider().ragdollLaunched);
-    EXPECT_FALSE(riderBone("root/Hips").gameObject().activeSelf());
-    for (size_t i = 0; i < pose.size(); ++i)
-        EXPECT_LT(Quaternion::Angle(copy->transform().Find(BikerAnim::kSkeletonPaths[i])->localRotation(), pose[i]) * kDeg2Rad,
-                  1e-4f)
-            << BikerAnim::kSkeletonPaths[i];
+    step(10);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const Ref<GameObject> copy = ragdollCopy();
 
     std::vector<Ref<Rigidbody>> bodies;
     for (const char* path : BikerAnim::kSkeletonPaths) bodies.push_back(copy->transform().Find(path)->GetComponent<Rigidbody>());
@@ -187,14 +243,68 @@
         EXPECT_GT(bodies[i]->transform().position().y, 0.0f) << BikerAnim::kSkeletonPaths[i];
     }
 
-    hub().restartBike = true;
-    step(2);  // the controller may clear the crash after the rider's step: the copy goes in the next
-    hub().restartBike = false;
-    step();
-    EXPECT_FALSE(ragdollCopy().valid());
-    EXPECT_FALSE(rider().ragdollLaunched);
-    EXPECT_TRUE(riderBone("root/Hips").gameObject().activeInHierarchy());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+struct RestartCase {
+    const char* name;
+    int stepsAfterCrash;
+};
+
+class RiderRestart : public Rider, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RiderRestart, RemovesTheRagdollAndBringsTheRiderBack) {
+    hub().Horizontal = 1;
+    step(10);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const Ref<GameObject> copy = ragdollCopy();
+    step(GetParam().stepsAfterCrash);
+    expectThrown();  // he does not come back by himself
+
+    restart(2);
+    expectRiding();
+    EXPECT_FALSE(copy.valid());  // destroyed, not only hidden
     EXPECT_FALSE(bike().crashed);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rider, RiderRestart, ::testing::Values(
+    RestartCase{"WhileTheRagdollFalls", 3},
+    RestartCase{"AfterFiveSeconds", 250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rider, FollowsTheSteeringAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    step(3);
+    restart(2);
+    expectRiding();
+
+    freezeController();
+    rider().bikerLeanAngle = 0;
+    hub().Horizontal = -0.8f;
+    step();
+    EXPECT_NEAR(rider().bikerLeanAngle, -8 * kDt, 1e-5f);
+    EXPECT_FLOAT_EQ(animator().GetFloat("lean"), rider().bikerLeanAngle);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Rider, ARagdollAfterARestartIsANewOneInThePoseHeHasThen) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const Ref<GameObject> first = ragdollCopy();
+    step(3);
+    restart(2);
+    ASSERT_FALSE(first.valid());
+
+    // Started by hand: how the bike stands so soon after a restart does not matter here.
+    const std::vector<Quaternion> pose = poseOf(rider().transform());
+    rider().createRagDoll();
+    ASSERT_TRUE(ragdollCopy().valid());
+    expectPose(ragdollCopy()->transform(), pose);
+    step();
+    expectThrown();
+
+    restart(2);
+    expectRiding();
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -202,8 +312,7 @@
     hub().restartBike = true;
     step();
     hub().restartBike = false;
-    EXPECT_TRUE(riderBone("root/Hips").gameObject().activeInHierarchy());
-    EXPECT_FALSE(rider().ragdollLaunched);
+    expectRiding();
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -212,9 +321,7 @@
     bikeTransform().gameObject().setName("other_bike");
     bike().crashed = true;
     step(3);
-    EXPECT_FALSE(ragdollCopy().valid());
-    EXPECT_FALSE(rider().ragdollLaunched);
-    EXPECT_TRUE(riderBone("root/Hips").gameObject().activeSelf());
+    expectRiding();
 }
 
 TEST_F(Rider, ARagdollStartedFromElsewhereCrashesTheBike) {
@@ -222,12 +329,14 @@
     EXPECT_TRUE(bike().crashed);
     EXPECT_NEAR(body().centerOfMass().y, -0.2f, 1e-5f);
     EXPECT_TRUE(ragdollCopy().valid());
+    step();
+    expectThrown();
 }
 
 TEST_F(Rider, ATemplateMissingABoneLogsOncePerStepMakesNoCopyAndTheBikeStillRestarts) {
     Object::Destroy(&rider().ragDoll->transform().Find("root/Hips/lUpperLeg/lLeg")->gameObject());
     step();
-    body().setRotation(Quaternion::Euler(0, 0, 80) * bikeTransform().rotation());
+    tipOver();
     step(4);
     ASSERT_TRUE(bike().crashed);
     const auto lines = std::count_if(errors().begin(), errors().end(),
@@ -237,10 +346,7 @@
     EXPECT_FALSE(ragdollCopy().valid());
     EXPECT_TRUE(riderBone("root/Hips").gameObject().activeSelf());
 
-    hub().restartBike = true;
-    step();
-    hub().restartBike = false;
-    step();
+    restart(1);
     EXPECT_FALSE(bike().crashed);
 }
 
